The FEC processor fuzz target does not test the refusals that FECProcessor promises. When the size is no multiple of the fragment count, the given-up list is out of order or names a fragment that does not exist, or RSk/RSz leave no data, Decode must answer FAILED with the packet unchanged. Today arbitrary inputs accept any refusal, even one that has already overwritten the payloads, and a real sender's fragments are only ever decoded with a correct description. Both modes should trap when this promise is broken, and saved inputs should keep what they already exercise.

The arbitrary mode draws RSk, RSz, a fragment count and a given-up list, appends the remaining bytes to a packet and calls Decode. Afterwards it checks that cSize does not exceed cCapacity. The comment below that check calls a refusal a valid outcome, and the function returns as soon as the result is not SUCCESSFUL. So a FAILED answer ends the run without anyone looking at the bytes.

That is weaker than what FECProcessor documents. Its declaration names three kinds of input that must answer FAILED with the packet unchanged: a size that is no multiple of the fragment count, a given-up list that is not strictly increasing or names a missing fragment, and RSk/RSz that leave no data. Only a row that cannot be corrected may answer FAILED after the packet was overwritten. The fuzzer treats these two sorts of failure alike, so a decoder that starts rearranging bytes before it validates its arguments goes unnoticed.

Take 100 payload bytes with a fragment count of 7. 100 leaves a remainder of 2, so the call has to be refused. Under the present lines, a decoder that shuffles the packet and then answers FAILED passes. One that answers SUCCESSFUL with a size no larger than 100 passes too, because the only demand on success is that the packet has not grown. With the new lines both cases trap: the result has to be FAILED, and the packet has to hold the same 100 bytes.

The check needs a statement of when the promise applies, so I write the contract down as a predicate, IsMisdescribed, over the description and the packet size. It tests the remainder, then walks the list for an index at or above the fragment count or not above its predecessor, and finally computes the rows as the size divided by RSk plus RS_PARITY_LENGTH. If the rows times RSk come to no more than RSz, no data is left. This restates the documented contract rather than the decoder's own code, so it can disagree with the decoder when the decoder is wrong.

Fragment counts below 1 need care, since the arbitrary mode tries them on purpose. The contract does not mention them, and a remainder by zero is undefined in the predicate itself. I let IsMisdescribed answer false for them, so they keep exactly the checks they have today. Demanding more would mean inventing a promise that the class does not make.

The arbitrary mode alone is not enough. Its lists and counts are mostly wrong in several ways at once, so whichever validation comes first in Decode hides the others. A description that is right except for one fault reaches each validation separately. The sender mode already has such a description: real fragments joined in order, the ascending list of losses, and RSk and RSz from the first fragment's header. Spoiling one part of that is the natural source of near misses.

I considered a third mode chosen at the entry point, but it would change how the first draw selects a mode and so give saved inputs a different meaning. It would also need its own copy of the sending and joining work. Instead, the sender mode tries the faulty description first, on the same joined packet, and then goes on to the correct decode. That second decode also helps: its expected outcome is known, so it only comes out right if the refused attempt really left the packet usable.

The position of the new draw matters for the same reason. The kind of fault is drawn after the losses and the filler, when everything else the sender mode needs has been drawn. FuzzedDataProvider returns the lowest value of a range once the input is used up, and that value is NO_FAULT. An input that ends there runs the correct decode alone, as it does today. One with bytes left may gain an extra refused call, but its packet, losses and final expectation are the same.

The faults have to be certain for any sender output. For the count, I step up from the real one until the size no longer divides evenly. This always ends, because a count above the size leaves a remainder. A missing fragment is appended with an index of at least the real count, so the list stays ascending and only the range is wrong. For the order fault, an entry already in the list is appended again: the last one gives a plain duplicate, an earlier one gives a step backwards. When nothing was lost, fragment 0 is listed first so that there is something to repeat.

The no-data condition has two forms worth separating. An RSk of 0 means that no row carries data at all. An RSz at or above the total data bytes means that everything left would be padding. With 10 fragments of 51 bytes and RSk 207, the joined size is 510, which is 2 rows of 255 and 414 data bytes, so RSz becomes 414 or up to 255 more. The lower end is the interesting boundary, because zero bytes remain there. For the count fault on the same packet, 11 is chosen, since 510 leaves 4.

Under the present lines that packet is decoded once, with a count of 10 and its true RSk and RSz, and no wrong count is ever tried on it. With the new lines and the count fault, Decode is first called with 11, must refuse, and must leave all 510 bytes as they were. It is then called with 10 and judged by the row erasures exactly as before.

Both modes now describe a call by the same four values, so I gather them in a Description and let DecodeAs set cidwRSk and cidwRSz before each call. This matters more than before, because the static decoder keeps those fields between calls, and a faulty RSk left over from the refused attempt would spoil the correct one. The comment on Processor should say who sets the fields now.

Moving the given-up list into a vector has a side benefit. The present array has one element more than the count passed to Decode, so a read one past the end of the list lands in allocated memory. A vector resized to the exact count lets the address sanitizer see such a read. An empty list then passes whatever data() gives together with a count of 0, which the sender mode already does when no fragment is lost. With the array gone, nothing here needs the memory header any more.

For the comparison I prefer std::equal to memcmp, because the arbitrary mode can have an empty packet whose buffer is probably null, and memcmp should not be given a null pointer even for zero bytes. I also check that Misdescribe has really produced a misdescribed packet before relying on the refusal, so a mistake in the fuzzer shows up as its own trap. The capacity check and the checks on a successful or uncorrectable decode stay in force.

@@ -2,7 +2,9 @@
 // arbitrary payloads, fragment counts, given-up lists and RSk/RSz; or the
 // fragments a real sender makes of an AF packet, some of them given up and
 // overwritten, where the outcome is known: restored exactly when no RS row
-// lost more than 48 bytes, refused otherwise.
+// lost more than 48 bytes, refused otherwise. In both modes a description
+// that Decode promises to refuse must leave the packet as it was; the second
+// mode may try one with a single fault before the right one.
 
 #include "FuzzSupport.h"
 
@@ -18,7 +20,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 using pfttest::Bytes;
@@ -34,30 +35,106 @@
 }
 
 // One decoder serves both modes and every input, so cidwRSk and cidwRSz keep their last values
-// until set again. Each mode sets both before Decode.
+// until set again. DecodeAs sets both before each Decode.
 FECProcessor& Processor()
 {
     static FECProcessor sProcessor;
     return sProcessor;
 }
 
+// What Decode is told about the joined payloads.
+struct Description {
+    int32_t miFragments = 0;
+    std::vector<uint32_t> mGivenUp;
+    uint32_t miuRSk = 0;
+    uint32_t miuRSz = 0;
+};
+
+bool DecodeAs(Packet& aPacket, const Description& aDescription)
+{
+    FECProcessor& lcFec = Processor();
+    lcFec.cidwRSk = aDescription.miuRSk;
+    lcFec.cidwRSz = aDescription.miuRSz;
+    return lcFec.Decode(&aPacket, aDescription.miFragments, aDescription.mGivenUp.data(),
+                        int32_t(aDescription.mGivenUp.size())) == SUCCESSFUL;
+}
+
+bool Holds(const Packet& aPacket, const Bytes& aBytes)
+{
+    return aPacket.cSize == aBytes.size() && std::equal(aBytes.begin(), aBytes.end(), aPacket.cBuffer);
+}
+
+// Whether Decode promises to refuse the description and leave the packet unchanged. The promise
+// does not mention fragment counts below 1, so they answer false.
+bool IsMisdescribed(const Description& aDescription, uint32_t aiuSize)
+{
+    if (aDescription.miFragments < 1)
+        return false;
+    const uint32_t liuFragments = uint32_t(aDescription.miFragments);
+    if (aiuSize % liuFragments != 0)
+        return true;
+    const std::vector<uint32_t>& lGivenUp = aDescription.mGivenUp;
+    for (size_t n = 0; n < lGivenUp.size(); ++n) {
+        if (lGivenUp[n] >= liuFragments || (n > 0 && lGivenUp[n] <= lGivenUp[n - 1]))
+            return true;
+    }
+    const uint32_t liuRows = aiuSize / (aDescription.miuRSk + PFTReassembler::RS_PARITY_LENGTH);
+    return liuRows * aDescription.miuRSk <= aDescription.miuRSz;
+}
+
+enum Fault : uint32_t { NO_FAULT, WRONG_COUNT, MISSING_FRAGMENT, UNORDERED_LIST, NO_ROW_DATA, ALL_PADDING };
+
+// Puts one fault into a right description of aiuSize joined bytes.
+void Misdescribe(FuzzedDataProvider& aInput, uint32_t aiuFault, uint32_t aiuSize, Description& aDescription)
+{
+    std::vector<uint32_t>& lGivenUp = aDescription.mGivenUp;
+    uint32_t liuFragments = uint32_t(aDescription.miFragments);
+    switch (aiuFault) {
+    case WRONG_COUNT:
+        // Ends at the latest with a count above the size.
+        do
+            ++liuFragments;
+        while (aiuSize % liuFragments == 0);
+        aDescription.miFragments = int32_t(liuFragments);
+        break;
+    case MISSING_FRAGMENT:
+        lGivenUp.push_back(aInput.ConsumeIntegralInRange<uint32_t>(liuFragments, UINT32_MAX));
+        break;
+    case UNORDERED_LIST: {
+        // The last entry again is a duplicate, an earlier one a step back.
+        if (lGivenUp.empty())
+            lGivenUp.push_back(0);
+        const uint32_t liuAgain = lGivenUp[aInput.ConsumeIntegralInRange<size_t>(0, lGivenUp.size() - 1)];
+        lGivenUp.push_back(liuAgain);
+        break;
+    }
+    case NO_ROW_DATA:
+        aDescription.miuRSk = 0;
+        break;
+    case ALL_PADDING:
+        aDescription.miuRSz = aiuSize / (aDescription.miuRSk + PFTReassembler::RS_PARITY_LENGTH) * aDescription.miuRSk +
+                              aInput.ConsumeIntegralInRange<uint32_t>(0, 255);
+        break;
+    }
+}
+
 void Arbitrary(FuzzedDataProvider& aInput)
 {
-    FECProcessor& lcFec = Processor();
-    lcFec.cidwRSk = aInput.ConsumeIntegral<uint8_t>();
-    lcFec.cidwRSz = aInput.ConsumeIntegral<uint8_t>();
+    Description lDescription;
+    lDescription.miuRSk = aInput.ConsumeIntegral<uint8_t>();
+    lDescription.miuRSz = aInput.ConsumeIntegral<uint8_t>();
     // Zero and negative fragment counts are tried on purpose, and the count need not fit the
     // payload size.
-    const int32_t liFragments = aInput.ConsumeIntegralInRange<int32_t>(-2, 90);
-    const size_t liGivenUp = aInput.ConsumeIntegralInRange<size_t>(0, 25);
-    std::unique_ptr<uint32_t[]> lpGivenUp(new uint32_t[liGivenUp + 1]);
+    lDescription.miFragments = aInput.ConsumeIntegralInRange<int32_t>(-2, 90);
+    std::vector<uint32_t>& lGivenUp = lDescription.mGivenUp;
+    lGivenUp.resize(aInput.ConsumeIntegralInRange<size_t>(0, 25));
     // About half the entries are small enough to be plausible fragment indexes, the rest are any
     // 32-bit value. Duplicates may occur, and the list is sorted only for some inputs.
-    for (size_t n = 0; n < liGivenUp; ++n)
-        lpGivenUp[n] = aInput.ConsumeBool() ? aInput.ConsumeIntegralInRange<uint32_t>(0, 90)
-                                            : aInput.ConsumeIntegral<uint32_t>();
+    for (uint32_t& liuIndex : lGivenUp)
+        liuIndex = aInput.ConsumeBool() ? aInput.ConsumeIntegralInRange<uint32_t>(0, 90)
+                                        : aInput.ConsumeIntegral<uint32_t>();
     if (aInput.ConsumeBool())
-        std::sort(lpGivenUp.get(), lpGivenUp.get() + liGivenUp);
+        std::sort(lGivenUp.begin(), lGivenUp.end());
     const uint32_t liuExtra = aInput.ConsumeIntegralInRange<uint32_t>(0, 16);
     // This takes all that is left of the input, so every other choice has to be drawn before it.
     std::vector<uint8_t> lBytes = aInput.ConsumeRemainingBytes<uint8_t>();
@@ -66,9 +143,11 @@
     Packet lcPacket(liuSize + liuExtra);
     if (liuSize > 0)
         static_cast<void>(lcPacket.Append(liuSize, lBytes.data()));
-    const bool lbResult = lcFec.Decode(&lcPacket, liFragments, lpGivenUp.get(), int32_t(liGivenUp)) == SUCCESSFUL;
+    const bool lbResult = DecodeAs(lcPacket, lDescription);
     Check(lcPacket.cSize <= lcPacket.cCapacity);
-    // A refusal is a valid outcome here. On success the packet must not have grown past the bytes
+    if (IsMisdescribed(lDescription, liuSize))
+        Check(!lbResult && Holds(lcPacket, lBytes));
+    // Any other refusal is valid here too. On success the packet must not have grown past the bytes
     // put in, even where spare capacity would allow it.
     if (!lbResult)
         return;
@@ -153,10 +232,24 @@
         liuWorst = std::max(liuWorst, liuErasures);
     }
 
-    FECProcessor& lcFec = Processor();
-    lcFec.cidwRSk = k;
-    lcFec.cidwRSz = lcFirst.GetRSz();
-    const bool lbResult = lcFec.Decode(&lcJoined, int32_t(f), lGivenUp.data(), int32_t(lGivenUp.size())) == SUCCESSFUL;
+    Description lDescription;
+    lDescription.miFragments = int32_t(f);
+    lDescription.mGivenUp = lGivenUp;
+    lDescription.miuRSk = k;
+    lDescription.miuRSz = lcFirst.GetRSz();
+    // Drawn after the packet and its losses, so an input that ends before this draw gets NO_FAULT
+    // and runs the right description alone.
+    const uint32_t liuFault = aInput.ConsumeIntegralInRange<uint32_t>(NO_FAULT, ALL_PADDING);
+    if (liuFault != NO_FAULT) {
+        Description lWrong = lDescription;
+        Misdescribe(aInput, liuFault, lcJoined.cSize, lWrong);
+        Check(IsMisdescribed(lWrong, lcJoined.cSize));
+        const Bytes lBefore(lcJoined.cBuffer, lcJoined.cBuffer + lcJoined.cSize);
+        Check(!DecodeAs(lcJoined, lWrong));
+        Check(Holds(lcJoined, lBefore));
+    }
+    // The same packet again: a refusal must not have spoiled it for the right description.
+    const bool lbResult = DecodeAs(lcJoined, lDescription);
     if (liuWorst > PFTReassembler::RS_PARITY_LENGTH) {
         Check(!lbResult);
         return;
